A public key setting that is just the bare key line of a minisign public-key file is rejected with "the update public key is not a minisign public key", although that line is a complete, valid key. Today it is accepted only if it is Base64-encoded a second time, which nobody pasting a key would expect. A build configured with the plain key line therefore cannot verify updates. Accept the bare key line as the setting. The forms that already work must keep working, and a setting that holds no valid key must still give the same error.

The public key setting can reasonably arrive in several shapes: the text of the key file, Base64 of that file, or just the key line from it. The declaration of `verify_minisign` mentions the bare key line next to Base64 of the file, and `parse_public_key` has a branch for a setting with a single line. So the bare form is clearly meant to work, but the plain key line never gets through.

The cause is that a key line is itself Base64. `parse_public_key` first passes the setting to `minisign_text`, which returns text starting with the untrusted-comment header unchanged and otherwise tries `base64_decode`. For a bare key line that decode succeeds, so `minisign_text` returns the raw key bytes as if they were text. `parse_public_key` then splits those bytes into lines and tries to Base64-decode them a second time, which cannot produce a key.

Take a key line of 56 characters, which encodes 42 bytes: 'E', 'd', the 8-byte key id and the 32-byte key. Under the present code `text` becomes those 42 binary bytes. Even if every one of them happened to be a Base64 character, 42 characters could decode to at most 31 bytes, so the size check fails and the setting is rejected. Once the setting is tried as a key line first, the first decode gives 42 bytes starting with "Ed", and the id and key are copied straight from it.

I want to keep the decoding and the checks on size and algorithm bytes in one place, because both routes need exactly the same checks. I will move them into a helper, `decode_key_line`, which returns an empty `std::optional` when the line is not a key. `parse_public_key` tries it on the whole setting, then falls back to the existing route through `minisign_text`, and produces the error message only when both fail. An optional suits this better than a `Result`, since the first miss is an ordinary outcome and its message would be thrown away.

The alternative is to teach `minisign_text` to leave a bare key line undecoded. That function is about minisign text in general, though, and it would have to check for 42 bytes and the "Ed" prefix itself, only for the caller to decode the same line and repeat the check. Handling the bare form in `parse_public_key` keeps key knowledge with the key code. A comment in `minisign_text` should still explain why the bare form must be tried before it is called.

The new first attempt must not capture a setting that works today. Base64 of a key file decodes to text beginning with "untrusted comment:", so its first byte is 'u' and not 'E'. Base64 of a bare key line decodes to at least the 56 characters of that line, so its size is not 42. Both fall through to the existing route and yield the same key as before. Plain key-file text contains a colon in its header, which `base64_decode` probably refuses, and it then reaches the unchanged header branch.

In the other direction, no setting that the first attempt accepts was accepted before, since a setting that decodes to 42 bytes always fails the second decode. A trailing newline after the pasted key line is harmless, because `base64_decode` is documented to skip line breaks and spaces. An empty setting decodes to no 42-byte key by either route, so it still ends in the same error, as does a text such as "not a key".

A test should pass the bare key line of the good key as the setting and expect the archive to verify, once as it stands and once with a trailing newline. It should also check that Base64 of that line and Base64 of the whole key file still verify. The bare line of another key should fail, and so should a truncated key line, the latter with the existing public key message. The existing tests probably build their setting as Base64 of the key file, which would explain why they do not exercise this case, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature over a byte buffer with libsodium's Ed25519. The key setting and the
  * signature may each be given as minisign text or as Base64 of it; each is normalised, split into
- * lines and Base64-decoded. The key's 8-byte id must match the id in the signature. The data
+ * lines and Base64-decoded. A key setting that is just a bare key line is decoded as it stands.
+ * The key's 8-byte id must match the id in the signature. The data
  * signature is checked over either the raw bytes or their BLAKE2b digest, and a second signature
  * binds the trusted comment to the first signature's bytes. Any failure returns an error message,
  * and only full success returns an ok status.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 std::string minisign_text(std::string_view given) {
   if (given.starts_with(kUntrusted)) return std::string(given);
   auto decoded = base64_decode(given);
+  // A bare key line is valid Base64 too, and decoding it gives raw key bytes rather than text, so
+  // parse_public_key tries that form before it calls this function.
   // Text that is neither a minisign header nor valid Base64 is passed on unchanged, and the line
   // checks that follow reject it.
   if (!decoded) return std::string(given);
@@ -55,24 +59,35 @@
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-Result<PublicKey> parse_public_key(std::string_view setting) {
-  std::string text = minisign_text(setting);
-  auto lines = lines_of(text);
-  // The key is the second line when a header comment precedes it, or the only line of a bare key.
-  // Any other shape leaves an empty line, which cannot decode to the required length.
-  std::string key_line = lines.size() >= 2 && lines[0].starts_with(kUntrusted) ? lines[1]
-                         : lines.size() == 1                                     ? lines[0]
-                                                                                 : std::string();
-  auto raw = base64_decode(key_line);
+// Decodes one key line. A line that is not a minisign public key gives no value.
+std::optional<PublicKey> decode_key_line(std::string_view line) {
+  auto raw = base64_decode(line);
   // A decoded key is 2 algorithm bytes ("Ed"), an 8-byte key id and the 32-byte Ed25519 key, 42
   // bytes in all.
   if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
       (*raw)[1] != 'd')
-    return fail("the update public key is not a minisign public key");
+    return std::nullopt;
   PublicKey pk;
   std::memcpy(pk.key_id.data(), raw->data() + 2, 8);
   std::memcpy(pk.key.data(), raw->data() + 10, pk.key.size());
   return pk;
+}
+
+Result<PublicKey> parse_public_key(std::string_view setting) {
+  // The setting may be the key line itself. Base64 of a key file or of a key line is not mistaken
+  // for one: the file's text starts with 'u', and an encoded key line is longer than 42 bytes.
+  if (auto bare = decode_key_line(setting)) return *bare;
+  std::string text = minisign_text(setting);
+  auto lines = lines_of(text);
+  // The key is the second line when a header comment precedes it, or the only line when the
+  // setting is Base64 of a bare key line. Any other shape leaves an empty line, which cannot
+  // decode to the required length.
+  std::string key_line = lines.size() >= 2 && lines[0].starts_with(kUntrusted) ? lines[1]
+                         : lines.size() == 1                                     ? lines[0]
+                                                                                 : std::string();
+  auto pk = decode_key_line(key_line);
+  if (!pk) return fail("the update public key is not a minisign public key");
+  return *pk;
 }
 
 }  // namespace
